Undoing a particular install needs its record id typed in full, and an id that is cut short is simply refused. Let the user give just the beginning of an id when it fits a single record. If it fits several records, refuse and say so instead of picking one. A full id must keep meaning exactly that record, and the reasons should name the full id.

RecordToUndo hands a non-empty `id` straight to ReadRecord, so the text has to be the name of a record. Record names are times, which makes them long and easy to mistype, and the command line passes on what the user typed. Suppose the records folder holds `20240501-101500` and `20240502-090000`. With `id` set to `20240502`, ReadRecord probably finds nothing under that name, and RecordToUndo returns nullopt although only one record can be meant.

I want to complete the id before the record is read, in a helper next to ReadText. The helper goes through the folder names and returns the one that starts with the given text. In the example, `20240502` becomes `20240502-090000` and that record goes through the existing checks, while `202405` fits both names and is refused with the reason "several records have an id starting with 202405". Picking the newest match would be shorter to write, but an undo deletes and restores files, so a guess is the wrong answer to an ambiguous request. I also don't want to count only the installs that can still be undone. A short id could then silently pass over an undo record or an already undone install that the user had in mind.

An exact name has to win even when longer names begin with it. With `20240502-090000` and `20240502-090000-1` side by side, the full first id must still mean the first record. I compare for equality before skipping entries that are not folders, because a link bearing exactly the given name must not make the search move on to a longer neighbour. The helper returns the text unchanged in that case, and ReadRecord judges it as it does today. It also returns the text unchanged when nothing matches, so an unknown id still gets its reason from ReadRecord. A records folder that is itself a link is not listed at all, for the same reason.

The refusals that follow build their text from `id`. With a shortened id they would say that the install `20240502` was undone already, which leaves the user unsure which record was meant. They should therefore use the completed id, and for a full id the text comes out the same. The mod directory check stays after completion: a short id that fits one record in another mod directory is refused with that reason, not redirected elsewhere. The comment about there being no fallback needs to mention the completion.

The main window passes an empty id and takes the newest matching install, so the completion belongs inside the `!id.empty()` branch and does not affect it. Tests should pin down a unique beginning, an ambiguous one with its reason, a full id that is also the beginning of another, and an unknown id. One more should give a short id for an install that is already undone and check that the reason names the full id.

@@ -37,6 +37,33 @@
     return text;
 }
 
+// The full id of the one record whose id starts with start. start itself when an entry has
+// exactly that name or no record fits, so that ReadRecord gives the reason; nullopt, with the
+// reason, when several records fit.
+std::optional<std::string> CompleteId(platform::CFileOperations& fs,
+                                      const std::string& recordsFolder, const std::string& start,
+                                      std::string& why) {
+    if (fs.IsLink(recordsFolder)) {
+        return start;
+    }
+    std::vector<std::string> matches;
+    for (const platform::CFolderEntry& entry : fs.ListFolder(recordsFolder, "*.*")) {
+        // An exact name wins whatever it is: a link of that name must not lead to another record.
+        if (entry.m_strName == start) {
+            return start;
+        }
+        if (!entry.IsDots() && entry.IsDirectory() &&
+            entry.m_strName.compare(0, start.size(), start) == 0) {
+            matches.push_back(entry.m_strName);
+        }
+    }
+    if (matches.size() > 1) {
+        why = "several records have an id starting with " + start;
+        return std::nullopt;
+    }
+    return matches.empty() ? start : matches.front();
+}
+
 }  // namespace
 
 CInstallUndo::CInstallUndo(platform::CFileOperations& fs, std::string recordsFolder, CLog log)
@@ -93,19 +120,24 @@
                                                          const std::string& modDir,
                                                          std::string& why) {
     // A given id must be an install, not undone yet and, when modDir is given, of that mod
-    // directory. Otherwise it is refused with the reason, with no fallback to another record.
+    // directory. Otherwise it is refused with the reason, with no fallback to another record. The
+    // beginning of an id will do when it fits one record only.
     if (!id.empty()) {
-        std::optional<SInstallRecord> record = ReadRecord(id, why);
+        const std::optional<std::string> fullId = CompleteId(m_fs, m_strRecordsFolder, id, why);
+        if (!fullId) {
+            return std::nullopt;
+        }
+        std::optional<SInstallRecord> record = ReadRecord(*fullId, why);
         if (!record) {
             return std::nullopt;
         }
         if (record->m_strKind != "install") {
-            why = "the record " + id + " is an undo, not an install";
+            why = "the record " + *fullId + " is an undo, not an install";
         } else if (!record->m_strUndoneBy.empty()) {
-            why = "the install " + id + " was undone already by " + record->m_strUndoneBy;
+            why = "the install " + *fullId + " was undone already by " + record->m_strUndoneBy;
         } else if (!modDir.empty() && record->m_strModDir != modDir) {
-            why = "the install " + id + " went into another mod directory (" + record->m_strModDir +
-                  ")";
+            why = "the install " + *fullId + " went into another mod directory (" +
+                  record->m_strModDir + ")";
         } else {
             return record;
         }
